IgnoreCollision is meant to hold for the rest of the scene, but it is tied to ids that a collider loses when it leaves the world. Disable a crate's collider and enable it again, and the crate collides with the floor it was told to ignore. Calling IgnoreCollision while either collider is disabled does nothing at all.

An ignored pair should last until it is restored or the scene unloads, however often its colliders leave and re-enter the world. It should also be possible to ignore or restore a pair while a collider is out of the world, and IsCollisionIgnored should answer accordingly.

The cause lies in how a pair is identified. IgnoreCollision builds a key from a.physicsId_ and b.physicsId_ and inserts it into impl_->ignored. But physicsId_ is a registration serial and not an identity: Remove exchanges it for 0, and the next Add takes a fresh value from impl_->nextId. After one trip out of the world, the key in the set names an id that no collider carries any more.

Take a floor with id 3 and a crate with id 7. IgnoreCollision stores the key for 3 and 7, and the two stop touching. The crate's collider is disabled, so its id becomes 0, and it is enabled again when nextId is 12. The set still holds the key for 3 and 7, while any lookup now asks about 3 and 12. That lookup finds nothing, so the pair collides again and IsCollisionIgnored returns false, although nobody restored the pair.

The second half of the problem is the guard at the top of IgnoreCollision. It returns when either id is 0, so a request about a collider that is currently disabled is dropped without a word. The public description of the call promises that it holds for the rest of the scene, and game code calls it once for a pair and does not repeat it. Neither the silent drop nor the silent expiry fits that promise.

What I need is an identity that outlives registration. Every collider is an Object, and an Object has a shared ObjectHandle that stays the same for its whole life and whose target is cleared when the object goes away. Remembering pairs by handle gives me exactly that, and it also tells me when a pair has become meaningless because one collider was freed.

A raw Collider pointer would be the obvious cheaper key, but it is unsafe here. Remove runs both when a collider is disabled and when its object is being destroyed, and it cannot tell which of the two is happening. If I kept the pointer, a new collider allocated at the same address could inherit an ignore that was never meant for it. Holding the shared handle keeps the handle's own address taken, so two different colliders never compare equal.

Another way would be to give a returning collider its old id back. I prefer not to, because ids are taken from a rising counter, and other code probably relies on them to tell one registration from another, for instance when it decides whether a waiting event is still valid. Fresh ids with a separate memory of pairs leave that alone.

So there are two layers. IgnoredPairs holds what the game asked for, by handle, and impl_->ignored remains the fast id set that the broadphase filter consults through BodiesIgnored. The invariant is that the id set contains the remembered pairs whose two colliders are both in the world. The filter itself does not change, and it pays nothing extra when Bullet asks about a pair.

The memory has to live once per PhysicsWorld, and I want to keep this within the implementation instead of widening the shared structures. OverlapFilter is already created per Impl, is owned by it through filter, and is the object whose job is refusing pairs, so it can carry the IgnoredPairs. The static Remembered function does the one downcast from the Bullet base type, which is sound as long as the constructor remains the place where filter is set; that is probably the case, but a search for other assignments is worth the minute.

Add and Remove keep the invariant. Once Add has given the collider its new id, it asks for the remembered partners and inserts a key for each one whose physicsId_ is not 0. In the example, the crate comes back as 12, its partner the floor is still 3, and the key for 3 and 12 goes in. If both colliders were out, the first to return finds its partner at 0 and inserts nothing, and the second one inserts the key. Since this happens inside Add, the key should exist before any body is built from the new registration, so the filter refuses the pair from the start.

Remove does the opposite with the id it has just taken from the collider: it erases the key for each partner still in the world. Stale keys would not cause wrong answers, because ids are not handed out twice, but they would pile up when a prop is toggled repeatedly. The remembered pair itself stays, which is the whole point.

In IgnoreCollision the self-pair check still comes first. The memory is then updated in either direction, and only after that does the function return if one of the ids is 0, because the work that follows needs registered colliders. Restoring a pair while the crate is disabled therefore unlinks both handles, and when the crate returns, Add finds no partner and the two collide as usual. Under the present guard the same restore call does nothing.

IsCollisionIgnored now reads the memory instead of the id set. For two registered colliders both give the same answer by the invariant. For a pair with a disabled collider the answer changes from false to true if the pair was ignored, and that is a difference a caller can notice. The other noticeable difference is that toggling a collider no longer works as an accidental way to clear its ignores; code that wants contacts back has to pass false.

Freed colliders need some care. Their handles have a null target, so PartnersOf skips them, and Insert first drops every entry that involves one, which keeps the map from growing while short-lived props come and go. Links are stored in both directions, so a lookup starting from either collider is one hash lookup plus a short list. That matters because Add and Remove run for every collider, most of which have no ignored partner. OnSceneUnloading clears the memory together with the id set, so nothing carries over into the next scene.

Tests should pin the toggle first: ignore the crate and floor, disable and enable the crate's collider, step, and expect that IsCollisionIgnored is still true and that the crate falls through. The same check should run with both colliders toggled, in either order of return. Further cases are ignoring while one collider is disabled, restoring while one is disabled and then seeing contact after it returns, and a scene unload after which the pair is no longer reported. A last case should destroy an ignored collider and create another, expecting the newcomer to collide normally.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
@@ -19,6 +22,75 @@
 using phys::ToBt;
 
 namespace {
+
+// The pairs given to IgnoreCollision, by object handle. A collider gets a new physicsId_ each time
+// it enters the world, while its handle stays the same for its whole life, so a pair kept here
+// outlasts disabling and enabling. Impl::ignored holds the same pairs by id, but only those whose
+// colliders are both in the world.
+class IgnoredPairs {
+ public:
+  void Insert(const Collider& a, const Collider& b) {
+    DropFreed();
+    Link(a.Handle(), b.Handle());
+    Link(b.Handle(), a.Handle());
+  }
+
+  void Erase(const Collider& a, const Collider& b) {
+    Unlink(a.Handle(), b.Handle());
+    Unlink(b.Handle(), a.Handle());
+  }
+
+  bool Contains(const Collider& a, const Collider& b) const {
+    auto it = partners_.find(a.Handle());
+    if (it == partners_.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), b.Handle()) != it->second.end();
+  }
+
+  // The live colliders that c is paired with, in the world or not.
+  std::vector<Collider*> PartnersOf(const Collider& c) const {
+    std::vector<Collider*> out;
+    auto it = partners_.find(c.Handle());
+    if (it == partners_.end()) return out;
+    // Only colliders are ever linked, so the cast from Object is safe.
+    for (const HandlePtr& h : it->second)
+      if (h->target) out.push_back(static_cast<Collider*>(h->target));
+    return out;
+  }
+
+  void Clear() { partners_.clear(); }
+
+ private:
+  // Sharing the handle keeps its address taken after the collider is freed, so a new collider
+  // can never be mistaken for an old one.
+  using HandlePtr = std::shared_ptr<ObjectHandle>;
+
+  void Link(const HandlePtr& from, const HandlePtr& to) {
+    auto& list = partners_[from];
+    if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
+  }
+
+  void Unlink(const HandlePtr& from, const HandlePtr& to) {
+    auto it = partners_.find(from);
+    if (it == partners_.end()) return;
+    std::erase(it->second, to);
+    if (it->second.empty()) partners_.erase(it);
+  }
+
+  // Run before the map grows, so that colliders which come and go do not fill it.
+  void DropFreed() {
+    auto freed = [](const HandlePtr& h) { return h->target == nullptr; };
+    for (auto it = partners_.begin(); it != partners_.end();) {
+      std::erase_if(it->second, freed);
+      if (freed(it->first) || it->second.empty())
+        it = partners_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Each pair is stored in both directions.
+  std::unordered_map<HandlePtr, std::vector<HandlePtr>> partners_;
+};
 
 // Bullet asks this when two bounds begin to overlap. A refused pair gets no manifold, hence no
 // contact response and no event from it. Pairs already in the cache are not asked about again,
@@ -26,6 +98,15 @@
 class OverlapFilter : public btOverlapFilterCallback {
  public:
   explicit OverlapFilter(const PhysicsWorld::Impl& impl) : impl_(impl) {}
+
+  // What the game asked to be ignored. It lives here because there is one filter per world; the
+  // filter itself asks the faster id set through ShouldPair.
+  IgnoredPairs remembered;
+  // The constructor of Impl puts an OverlapFilter in filter, and nothing else goes there.
+  static IgnoredPairs& Remembered(PhysicsWorld::Impl& impl) {
+    return static_cast<OverlapFilter&>(*impl.filter).remembered;
+  }
+
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     auto* a = static_cast<Body*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
     auto* b = static_cast<Body*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
@@ -136,6 +217,12 @@
   if (c.physicsId_ != 0) return;
   Record& r = impl_->RecordFor(c.gameObject());
   c.physicsId_ = impl_->nextId++;
+  // Pairs ignored earlier hold for the new id too. The keys go in before the next sync builds the
+  // bodies, so the filter refuses the pair from the start. A partner that is out of the world
+  // brings the key along when it is added itself.
+  for (Collider* other : OverlapFilter::Remembered(*impl_).PartnersOf(c))
+    if (other->physicsId_ != 0)
+      impl_->ignored.insert(Impl::PairKey(c.physicsId_, other->physicsId_));
   r.colliders.push_back(&c);
   // Null for other colliders, so that both vectors keep the same indices; Remove erases from both
   // at the same position.
@@ -149,6 +236,9 @@
   // Cleared at once, so events still waiting for this collider fail the Alive test.
   uint64_t id = std::exchange(c.physicsId_, 0);
   impl_->ForgetCollider(id);
+  // The id is never used again, so its keys go. The pairs stay remembered for the next Add.
+  for (Collider* other : OverlapFilter::Remembered(*impl_).PartnersOf(c))
+    if (other->physicsId_ != 0) impl_->ignored.erase(Impl::PairKey(id, other->physicsId_));
   if (it == impl_->byObject.end()) return;
   Record& r = *it->second;
   for (size_t i = 0; i < r.colliders.size(); ++i)
@@ -198,9 +288,17 @@
 }
 
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-  // Ignored pairs are stored by id, so the call has no effect unless both colliders are
-  // registered.
-  if (a.physicsId_ == 0 || b.physicsId_ == 0 || &a == &b) return;
+  if (&a == &b) return;
+  // Remembered whether or not the colliders are in the world, so the call also counts for one
+  // that is disabled now.
+  IgnoredPairs& remembered = OverlapFilter::Remembered(*impl_);
+  if (ignore)
+    remembered.Insert(a, b);
+  else
+    remembered.Erase(a, b);
+  // The rest concerns ids and bodies, which only registered colliders have. Add makes the key
+  // when the missing collider enters the world.
+  if (a.physicsId_ == 0 || b.physicsId_ == 0) return;
   uint64_t key = Impl::PairKey(a.physicsId_, b.physicsId_);
   if (!ignore) {
     impl_->ignored.erase(key);
@@ -230,7 +328,8 @@
 }
 
 bool PhysicsWorld::IsCollisionIgnored(const Collider& a, const Collider& b) const {
-  return impl_->Ignored(a, b);
+  // Not the id set, which knows nothing of colliders that are out of the world.
+  return OverlapFilter::Remembered(*impl_).Contains(a, b);
 }
 
 void PhysicsWorld::Step(FramePhase phase, World& world) {
@@ -259,6 +358,9 @@
 // Clearing the pairs means overlaps from the old scene send no exits in the next, and clearing the
 // accumulator means no steps are owed to it.
 void PhysicsWorld::OnSceneUnloading(World&) {
+  // Both forms of the ignored pairs go, or an Add before the objects are freed could bring a key
+  // back.
+  OverlapFilter::Remembered(*impl_).Clear();
   impl_->ignored.clear();
   impl_->pairs.clear();
   accumulator_ = 0;
